The table file tests leave several promises of the format layer unchecked. Nothing exercises `discard()`, two tables open on the same file at once, the upper end of a key search, or the mapping between a record's position and its block and slot. A fault there could lose another user's record or return the wrong range without a test failing. Please cover these on real files: dropped inserts, updates and removals, committed records reaching a second open table, searches on part of a key and on the whole key, and record locations in both directions.

The test class has slots for encodings, key order, refused files, memos and the counter. What it lacks is a test of a table as a shared and changeable thing. `discard()`, `refresh()`, `upperBound()`, `locationOf()` and `indexOf()` are public calls of `TableFile`, and each has a documented result. A grid, a range query or a record lock would probably depend on them, so a regression there would hurt without showing up in a round-trip test.

The key search is the clearest example. The key order test ends by calling `lowerBound` with six bytes and checking that the record found holds 100. That is one hit on one existing key. It says nothing about a missing key, a key past either end of the table, or where a run of equal leading bytes stops, which is the question `upperBound` answers.

For that I want a key made of two fields, because a partial key is then a natural search. `G` is a Short of two bytes and `N` is a Long of four, so a record takes six bytes and the whole record is the key. Groups 1 to 3 each hold the even numbers from 2 to 400, which gives 200 records per group and 600 in total. Keeping only even numbers leaves every odd number as a missing key in the middle of a group.

The expected positions follow from arithmetic. Group 2 occupies positions 200 to 399, so a search on the first two bytes gives 200 for the lower bound and 400 for the upper one. Number 100 is the fiftieth of its group, so the whole key (2, 100) gives 249 and 250. The missing key (2, 101) gives 250 for both. Group 0 gives 0 for both and group 4 gives 600 for both, which covers the two ends.

The block size matters here. With `blockSizeCode` 1 a block is 1 KB, and 600 records of six bytes need 3600 bytes, so the table has to span several blocks. I check that the first and last record are in different blocks. Without that check, a later change of the sizes could quietly turn this into a one-block test, in which neither the searches nor the locations cross a block boundary.

The same table serves the location checks. For each position, `indexOf(locationOf(i))` must give `i` back, and `recordAt` must return the same bytes as `record(i)`. The refusals matter as well: a slot equal to the block's record count is one past its last record, and a default `Location` names block 0 with slot -1. Both must give -1, as the header promises for a slot or block that does not exist.

For `discard()` I use an unkeyed table of one Long field, since what counts is that each kind of change is dropped. After 1, 2 and 3 are committed, the test inserts 4, turns 1 into 9 and removes 3. The table then shows 9, 2, 4. After `discard()` it must show 1, 2, 3 again, with `hasChanges()` and `inChange()` both false.

I remove the record at position 2 on purpose. Number 4 stands right after it, so the expected list is 9, 2, 4 whether the layer closes the gap by shifting the records down or by moving the last one into it. The test should pin what the caller is promised, and I do not want it to fix a way of closing gaps that this test is not about.

A discard that restores the view but leaves stale state behind would still be a fault. The test therefore inserts 5 afterwards, commits, closes the table and reopens it read-only. The file must then hold 1, 2, 3, 5. If a dropped block copy or a wrong record count leaked into the next commit, it would show at this point.

The case with two open tables needs no second process. The lock file documents its locks as open-file-description locks, and each `TableFile` has its own lock file object, so two objects in one test should behave as two openers. Starting a helper program would also exercise separate block caches, but it would need another target, and the visibility rules can be checked without it.

The order of steps in that test is deliberate. Table `a` inserts 1 without committing: `a` shows it, while `b.refresh()` returns false and `b` stays empty. After `a.commit()`, `b.refresh()` returns true and `b` shows 1, and a further refresh returns false because nothing is new. Checking the false answers matters as much as checking the true one, since a `refresh()` that always returned true would make every caller reload for nothing.

The last part guards against a lost record. Table `b` adds 2 and commits, and `a` then inserts 3 without calling `refresh()`. The first change is documented to bring the table up to date, so `a` must show 1, 2, 3. If it worked on its old view instead, it would show 1, 3 and could overwrite the other table's record. Discarding at the end must leave 1, 2, because only the 3 belongs to `a`.

Several tests now need the same small table, and the test for a partly stored last block already builds it by hand. I move that into `createNumbers`, `insertNumber` and `numbersOf` and let that test use the first two. It still gets one Long field named `N`, the default block size and the records 1, 2 and 3 before `commit()`, so its input is the same as today. `insertNumber` also checks the result of `setValue`, which the loop there ignores at present. I keep the larger key order test out of this, because its records have three fields and do not fit these helpers.

Comparing whole lists through `numbersOf` is better than a count and one sampled value, because a wrong order, a stale record and a missing record all make the lists differ. Each new test uses its own file name, since the temporary folder is shared by the whole class. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Paradox format layer on real files: encodings, blocks in key order, the primary
-// index, BLObs, passwords, and the checks that refuse damaged files.
+// index, key searches, BLObs, passwords, changes discarded or seen by another open
+// table, and the checks that refuse damaged files.
 
 #include "platform/dbengine/paradox/Encryption.h"
 #include "platform/dbengine/paradox/FieldDef.h"
@@ -26,6 +27,7 @@
     void bcdText();
     void everyTypeRoundTrips();
     void keyedTableKeepsKeyOrder();
+    void keyBoundsAndLocations();
     void duplicateKeyIsRefused();
     void staleIndexIsRefused();
     void damagedHeaderIsRefused_data();
@@ -34,9 +36,14 @@
     void passwordProtection();
     void memoReplacedAndDeleted();
     void autoIncrement();
+    void discardDropsChanges();
+    void otherTableSeesCommits();
 
 private:
     static QList<FieldDef> everyType();
+    QString createNumbers(const QString &name) const;
+    static void insertNumber(TableFile &t, int number);
+    static QList<int> numbersOf(const TableFile &t);
     // One folder is shared by every test function, and each function uses its own file name.
     QTemporaryDir m_dir;
 };
@@ -152,6 +159,32 @@
         FieldDef(QStringLiteral("RAW"), FieldType::Bytes, 4),
         FieldDef(QStringLiteral("SEQ"), FieldType::AutoInc),
     };
+}
+
+// An empty unkeyed table of one Long field, with blocks of the default size. Returns its path.
+QString TableFileTest::createNumbers(const QString &name) const
+{
+    const QString path = m_dir.filePath(name);
+    TableDescription d;
+    d.fields = {FieldDef(QStringLiteral("N"), FieldType::Long)};
+    TableFile::create(path, d);
+    return path;
+}
+
+void TableFileTest::insertNumber(TableFile &t, int number)
+{
+    QByteArray r = t.blankRecord();
+    QVERIFY(t.setValue(r, 0, number));
+    t.insert(r);
+}
+
+// The first field of every record, in table order.
+QList<int> TableFileTest::numbersOf(const TableFile &t)
+{
+    QList<int> numbers;
+    for (int i = 0; i < t.recordCount(); ++i)
+        numbers.append(t.value(i, 0).toInt());
+    return numbers;
 }
 
 void TableFileTest::everyTypeRoundTrips()
@@ -276,6 +309,58 @@
     QCOMPARE(t.value(at, 1).toInt(), 100);
 }
 
+void TableFileTest::keyBoundsAndLocations()
+{
+    const QString path = m_dir.filePath(QStringLiteral("BOUNDS.DB"));
+    TableDescription d;
+    // The key is the whole record: 2 bytes of G, then 4 bytes of N.
+    d.fields = {FieldDef(QStringLiteral("G"), FieldType::Short), FieldDef(QStringLiteral("N"), FieldType::Long)};
+    d.keyFields = 2;
+    d.blockSizeCode = 1; // small blocks: the records need several
+    TableFile::create(path, d);
+    TableFile t;
+    t.open(path, TableFile::OpenMode::Shared);
+    // Groups 1 to 3 each hold the even numbers 2 to 400, so every odd number is a missing key.
+    for (int g = 3; g >= 1; --g) {
+        for (int n = 400; n >= 2; n -= 2) {
+            QByteArray r = t.blankRecord();
+            QVERIFY(t.setValue(r, 0, g));
+            QVERIFY(t.setValue(r, 1, n));
+            t.insert(r);
+        }
+    }
+    t.commit();
+    QCOMPARE(t.recordCount(), 600);
+    QVERIFY(t.locationOf(0).block != t.locationOf(599).block);
+
+    const auto checkBounds = [&t](int group, int number, int keyBytes, int lower, int upper) {
+        QByteArray key = t.blankRecord();
+        QVERIFY(t.setValue(key, 0, group));
+        QVERIFY(t.setValue(key, 1, number));
+        const auto *p = reinterpret_cast<const unsigned char *>(key.constData());
+        QCOMPARE(t.lowerBound(p, keyBytes), lower);
+        QCOMPARE(t.upperBound(p, keyBytes), upper);
+    };
+    // Two key bytes search by group alone: a whole group, then before the first and past the last.
+    checkBounds(2, 100, 2, 200, 400);
+    checkBounds(0, 100, 2, 0, 0);
+    checkBounds(4, 100, 2, 600, 600);
+    // The whole key: 100 is the 50th number of its group, and 101 is missing.
+    checkBounds(2, 100, 6, 249, 250);
+    checkBounds(2, 101, 6, 250, 250);
+
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const TableFile::Location at = t.locationOf(i);
+        QCOMPARE(t.indexOf(at), i);
+        QCOMPARE(t.recordAt(at.block, at.slot), t.record(i));
+    }
+    // Neither the slot after a block's last record nor a default location names a record.
+    TableFile::Location past = t.locationOf(0);
+    past.slot = t.recordsInBlock(past.block);
+    QCOMPARE(t.indexOf(past), -1);
+    QCOMPARE(t.indexOf(TableFile::Location()), -1);
+}
+
 void TableFileTest::duplicateKeyIsRefused()
 {
     const QString path = m_dir.filePath(QStringLiteral("DUP.DB"));
@@ -392,18 +477,12 @@
 {
     // Files whose last block is stored only up to its used part occur; the rest reads as
     // zeros.
-    const QString path = m_dir.filePath(QStringLiteral("PART.DB"));
-    TableDescription d;
-    d.fields = {FieldDef(QStringLiteral("N"), FieldType::Long)};
-    TableFile::create(path, d);
+    const QString path = createNumbers(QStringLiteral("PART.DB"));
     {
         TableFile t;
         t.open(path, TableFile::OpenMode::Shared);
-        for (int i = 1; i <= 3; ++i) {
-            QByteArray r = t.blankRecord();
-            t.setValue(r, 0, i);
-            t.insert(r);
-        }
+        for (int i = 1; i <= 3; ++i)
+            insertNumber(t, i);
         t.commit();
     }
     QFile f(path);
@@ -528,5 +607,59 @@
     QCOMPARE(t.autoIncrement(), 100u);
 }
 
+void TableFileTest::discardDropsChanges()
+{
+    const QString path = createNumbers(QStringLiteral("DISCARD.DB"));
+    TableFile t;
+    t.open(path, TableFile::OpenMode::Shared);
+    for (int number : {1, 2, 3})
+        insertNumber(t, number);
+    t.commit();
+    // One change of each kind: 4 is inserted, 1 becomes 9 and 3 is removed.
+    insertNumber(t, 4);
+    QByteArray r = t.record(0);
+    QVERIFY(t.setValue(r, 0, 9));
+    t.update(0, r);
+    t.remove(2);
+    QVERIFY(t.hasChanges());
+    QCOMPARE(numbersOf(t), (QList<int>{9, 2, 4}));
+    t.discard();
+    QVERIFY(!t.hasChanges());
+    QVERIFY(!t.inChange());
+    QCOMPARE(numbersOf(t), (QList<int>{1, 2, 3}));
+    // Nothing of the dropped changes may reach the file with the next commit.
+    insertNumber(t, 5);
+    t.commit();
+    t.close();
+    t.open(path, TableFile::OpenMode::ReadOnly);
+    QCOMPARE(numbersOf(t), (QList<int>{1, 2, 3, 5}));
+}
+
+void TableFileTest::otherTableSeesCommits()
+{
+    const QString path = createNumbers(QStringLiteral("SHARED.DB"));
+    TableFile a;
+    a.open(path, TableFile::OpenMode::Shared);
+    TableFile b;
+    b.open(path, TableFile::OpenMode::Shared);
+    // Until the commit, only the table that made the change shows it.
+    insertNumber(a, 1);
+    QCOMPARE(numbersOf(a), (QList<int>{1}));
+    QVERIFY(!b.refresh());
+    QVERIFY(numbersOf(b).isEmpty());
+    a.commit();
+    QVERIFY(b.refresh());
+    QCOMPARE(numbersOf(b), (QList<int>{1}));
+    QVERIFY(!b.refresh());
+    insertNumber(b, 2);
+    b.commit();
+    // a does not refresh, yet its first change is made on current data, so the 2 is not lost.
+    insertNumber(a, 3);
+    QCOMPARE(numbersOf(a), (QList<int>{1, 2, 3}));
+    // Discarding drops a's own 3 and keeps what b committed.
+    a.discard();
+    QCOMPARE(numbersOf(a), (QList<int>{1, 2}));
+}
+
 QTEST_GUILESS_MAIN(TableFileTest)
 #include "tst_tablefile.moc"
